The floppy tests leave some outcomes unchecked. The test that swaps the floppy in B: only tries a replacement with a different layout, and it does not look for a disk error after its save. The first-load test never checks that loading left the floppy alone. The ROOTSORT test on a changed floppy checks the order of the names, but not that each name still leads to its own contents. Please cover a swap for a floppy of the same size and close these gaps, so that stale reads, stray writes and mixed-up files are caught.

The test that changes the floppy in B: starts with a 1440 KB floppy and replaces it with a 720 KB one. Its comment gives the reason: logical sector 40 lies on another track of the new floppy. With 18 sectors a track and two heads, sector 40 is on cylinder 1, head 0. With 9 sectors a track it is on cylinder 2, head 0. That is a good case for a remembered layout, but it is the only kind of change the test makes.

A user who swaps floppies usually swaps one 1440 KB disk for another. In that case sector 40 has the same physical address on both disks, and nothing in the layout says that the disk is a different one. Code that noticed a change only through a different layout could show old data after such a swap, and the 720 KB case would still pass. The missing case is therefore the more ordinary one, and it fails in a different way.

The steps are the same for both sizes: load, change the floppy, load again, type two letters, save, and compare both images on the host. Copying the whole body for one different number would leave two long tests that could drift apart. I turn the existing body into a fixture member, load_change_load_save, which takes the size of the second floppy, and each test calls it with its own size. The existing test keeps its name and passes 720, and the new one passes 1440.

A parameterised suite would also do this, but it would change the name of the existing test, and a test filter somewhere may rely on that name. A plain member function avoids the question. Declaring it in the class and defining it where the test body stands now also keeps the story of the swap in its present place among the other tests.

For the 720 KB call, the steps and the expected bytes stay as they are. The second image is still made with the value 200 and 1000 bytes, and the expected image still has A at byte 20480 and B at byte 20481, which is the start of sector 40. For the 1440 KB call the same two offsets apply, because a logical sector number means the same byte offset in either image. The data of the two floppies is made with 9 and 200, so a second load that still showed the first floppy would not match the expected page.

The save in this test has a weakness of its own. It presses w and waits until "Saving file" has gone, and nothing there looks at what the program says afterwards. A save that reported an error would be noticed only later, through the image comparison, and an error reported after the right bytes had been written would not be noticed at all. The fixture already has save_without_error, which probably does the same wait and then looks for the error text, so I use it here under ASSERT_NO_FATAL_FAILURE.

The first-load test ends once the page is on the screen and the machine has shut down. It proves that the right sectors were read, but says nothing about whether the floppy was written. A load has no business writing, least of all to a disk that DOS has not yet read. After the shutdown I compare the floppy with the bytes in img, which the test already holds. If byte 20480 were altered after the page was drawn, the present lines would pass, while the new check would fail with what cmp says.

That check needs the expected bytes in a file for cmp, which is what the swap test does by hand for b1.want and b2.want. I put this into a small helper, cmp_image, which writes the bytes next to the image with .want added to its name and passes both files to cmp. For b2.img the expected file becomes b2.img.want, which cannot collide with the image itself. The result keeps the convention of cmp: an empty string means the same, anything else is the explanation.

The ROOTSORT test reads back a listing and expects ALPHA.TXT, MIKE.TXT and ZULU.TXT in that order, and then runs the FAT check. Both would still pass if the sort moved names without moving the rest of their directory entries. Suppose ALPHA.TXT ended up with the first cluster of ZULU.TXT and the other way round. The listing would be right, and with sizes that still fit, the FAT check would have nothing to mend, yet each file would open with the wrong contents.

Each of these files is made with its own name as its contents, so the mix-up is easy to detect. For every name I copy the file off the floppy with mcopy and compare the bytes with the name. ALPHA.TXT must hold the text ALPHA.TXT, and in the swapped case it would hold ZULU.TXT and fail. I prefer mcopy to printing the file, because the comparison then works on the exact bytes of a host file and does not depend on how a tool formats its output.

All the comparisons of images happen after the machine has ended, which matters because the emulator may still hold writes before that. The same-size swap costs one more boot of the machine, and I accept that, since a separate test gives a clear name to a failure. Apart from the look at the screen after the save, the other additions only read and write files on the host and add very little time.

What the tests should pin down is then plain. A changed floppy is read afresh whether its layout differs or not, the save goes only to the floppy now in the drive, a load leaves its floppy byte for byte as it was, and a sorted name keeps its contents. The opening comment has to mention both kinds of change, and it should name mtools beside cmp and fsck.fat, since the contents of the sorted files are checked with it.

@@ -1,7 +1,8 @@
 // TRELVOX.COM and ROOTSORT.COM under FreeDOS on the drives a DOS user has: a
 // floppy that DOS has not read since it booted, a floppy changed between two
-// commands, and a FAT32 hard disk, which INT 25h and 26h refuse under DOS
-// 7.10. The images are checked on the host afterwards with cmp and fsck.fat.
+// commands for one of another layout or of the same, and a FAT32 hard disk,
+// which INT 25h and 26h refuse under DOS 7.10. The images are checked on the
+// host afterwards with cmp, mtools and fsck.fat.
 #include "testing/dos/dos_fixture.h"
 #include "testing/dos/golden_screens.h"
 #include "testing/golden_screen.h"
@@ -35,6 +36,18 @@
         return img;
     }
 
+    // TRELVOX over B: while its 1.44 MB floppy is changed for one of
+    // second_kilobytes: load, change, load, save, and both images checked.
+    void load_change_load_save(uint32_t second_kilobytes);
+
+    // cmp of the bytes an image is to hold with the image, by way of a file
+    // beside it: "" when they are the same, else what cmp says.
+    std::string cmp_image(const std::vector<uint8_t>& want, const std::string& image) {
+        const std::string want_file = image + ".want";
+        write_host_file(want_file, std::string(want.begin(), want.end()));
+        return cmp(want_file, image);
+    }
+
     // cmp of two files: "" when they are the same, else what cmp says.
     std::string cmp(const std::string& a, const std::string& b) {
         std::string out;
@@ -53,6 +66,7 @@
     boot(floppy);
     ASSERT_TRUE(machine->shows(golden_page({img.begin() + 40 * 512, img.begin() + 40 * 512 + 1000})));
     quit_and_shut_down();
+    EXPECT_EQ(cmp_image(img, floppy), "") << "the load wrote to the floppy";
 }
 
 // The save as the first transfer to such a floppy: the range set with n and
@@ -90,13 +104,12 @@
     }
 }
 
-// B: loaded, then its floppy swapped for a 720 KB one, whose logical sector
-// 40 lies on another track: the next load reads the new floppy's sectors,
-// and the save goes to the new floppy too.
-TEST_F(DrivesDos, FloppyChangedBetweenTwoLoadsIsReadAfresh) {
+// B: loaded, then its floppy swapped for another: the next load reads the
+// new floppy's sectors, and the save goes to the new floppy too.
+void DrivesDos::load_change_load_save(uint32_t second_kilobytes) {
     const std::string first = dir + "/b1.img", second = dir + "/b2.img";
     const std::vector<uint8_t> first_img = floppy_with_data(first, 1440, 9, 1000);
-    const std::vector<uint8_t> second_img = floppy_with_data(second, 720, 200, 1000);
+    const std::vector<uint8_t> second_img = floppy_with_data(second, second_kilobytes, 200, 1000);
     make_c_drive({"TRELVOX.COM"}, {"@ECHO OFF", "TRELVOX B 40 1000", "ECHO DONE-MARK"});
     ASSERT_FALSE(HasFatalFailure());
     boot(first);
@@ -108,17 +121,26 @@
     ASSERT_TRUE(machine->shows(golden_page(want)));
     machine->type("xAB");
     machine->key("ret");
-    machine->key("w");
-    ASSERT_TRUE(machine->wait_gone("Saving file"));
+    ASSERT_NO_FATAL_FAILURE(save_without_error());
     quit_and_shut_down();
 
     std::vector<uint8_t> second_want = second_img;
     second_want[40 * 512] = 'A';
     second_want[40 * 512 + 1] = 'B';
-    write_host_file(dir + "/b2.want", std::string(second_want.begin(), second_want.end()));
-    write_host_file(dir + "/b1.want", std::string(first_img.begin(), first_img.end()));
-    EXPECT_EQ(cmp(dir + "/b2.want", second), "");
-    EXPECT_EQ(cmp(dir + "/b1.want", first), "") << "the first floppy was written";
+    EXPECT_EQ(cmp_image(second_want, second), "");
+    EXPECT_EQ(cmp_image(first_img, first), "") << "the first floppy was written";
+}
+
+// A 720 KB floppy after the 1.44 MB one: its logical sector 40 lies on
+// another track.
+TEST_F(DrivesDos, FloppyChangedBetweenTwoLoadsIsReadAfresh) {
+    load_change_load_save(720);
+}
+
+// Another 1.44 MB floppy: sector 40 lies where it did, so nothing in the
+// layout tells the two floppies apart.
+TEST_F(DrivesDos, FloppyChangedForOneOfTheSameLayoutIsReadAfresh) {
+    load_change_load_save(1440);
 }
 
 // A machine that booted from a 720 KB FreeDOS floppy (the FreeDOS floppy's
@@ -165,6 +187,14 @@
     std::string listing;
     ASSERT_EQ(mtools("mdir", floppy, "-b ::", &listing), 0);
     EXPECT_EQ(listing, "::/ALPHA.TXT\n::/MIKE.TXT\n::/ZULU.TXT\n");
+    // Each file was made holding its own name, so a name that lost its own
+    // clusters in the sort shows here.
+    for (const char* name : {"ALPHA.TXT", "MIKE.TXT", "ZULU.TXT"}) {
+        const std::string copy = dir + "/" + name;
+        ASSERT_EQ(mtools("mcopy", floppy, std::string("::") + name + " '" + copy + "'"), 0);
+        const std::vector<uint8_t> contents = file_bytes(copy);
+        EXPECT_EQ(std::string(contents.begin(), contents.end()), name);
+    }
     std::string report;
     EXPECT_EQ(check_fat(floppy, 0, &report), 0) << report;
 }
